Simplify the code of the IMAP login page without changing what the user sees. Today a login row's label and edit are created in one block and placed in the grid in another, so the two can drift apart. Finish repeats the same empty-field check four times before it gets to the test login, and it also assembles the failure message in the middle of its own flow. We want a row's creation and position stated together, the required fields and their messages readable as one list, and a shorter Finish. Texts, object names, check order and tab order must stay the same.

The page does simple work, but its code spells that work out widget by widget. BuildControls creates loginLabel, m_login, passwordLabel, m_password and the rest in one run. After the checkbox and the m_boldControls list, it names the same widgets again in a block of addWidget calls with row and column numbers. To change a row, I have to find both halves and keep them consistent by eye.

Finish has the same problem in a different form. After the m_bTesting guard it reads the login, tests it for empty, shows a message and returns false. It then does exactly that for the password, the server and the port. Only the edit and the message constant differ between the four blocks, so the one fact worth reading, which field gets which message and in what order, is spread over about twenty lines.

I start with the smallest repetition. Label and Edit each create a widget, set its object name from a Latin-1 id and return it, and the checkbox is given the name "1084" by hand in the same manner. A small template, Named, takes any control and an id, sets the object name and returns the control with its own type. Label, Edit and the checkbox line each become a single expression.

For the rows I want one call that creates the label and the edit and places both. AddFieldRow takes the grid, the row number, the label text, the two ids and the parent, and returns a FieldRow holding both pointers. The members are then assigned from that result. The login and password labels have no member of their own, and adding one would mean changing the class declaration for no benefit. They stay local and are used only in m_boldControls.

Creation order matters here, because Qt's default tab order follows the order in which sibling widgets are created. AddFieldRow creates the label first and the edit second, and a braced initializer evaluates its elements from left to right, so that order is guaranteed. The rows are built as login, password, server and port, with m_serverHint created between the server edit and the port label. That is the present order, and the checkbox still comes last.

The grid has to exist before the first row, so its creation moves up to just after the heading. It has no parent at that point, but it has none today either when the widgets are added to it, and every widget already has the page as its parent. The sequence of addWidget calls also stays the same, including the hint at row 2, column 2, before the port label.

I considered letting the helper ask the grid for its next free row through rowCount. An empty QGridLayout reports one row, not zero, so the login row would move down to row 1 and the fixed position of the hint would no longer match the server row. Passing the row number explicitly costs one argument and keeps the positions plain to read.

The port edit is the one exception among the rows, since it is placed with Qt::AlignLeft while the others use the default alignment. I give AddFieldRow a trailing alignment parameter whose default is an empty Qt::Alignment, which is also the default of addWidget. Only the port row passes a value. Its validator and maximum width stay where they are, because no other row needs them.

For Finish I use a local array of RequiredField, each entry pairing an edit with the message for when it is empty, and one loop over it. The array order is login, password, server, port, so the first empty field still decides the message and the loop still returns at once. The four values are read only after the loop has passed. That makes no difference to the result, because no events are processed between one check and the next.

Take a login of "user1", an empty password, the server "10.0.0.5" and the port "993". Today the first block passes, the second shows "Please provide password", and the function returns false. In the new form the loop passes the m_login entry, finds m_password empty, shows the same text and returns false. If all four fields are empty, both forms show only "Please provide Login Id".

The failure message is the other part that interrupts Finish. It picks one of two texts by comparing result with ImapOpenResult::ConnectFailed, then appends a line break and the client's reason if there is one. This depends only on result and reason, so it fits a free function, OpenFailureText, and the branch is reduced to showing its result and returning false. With LoginFailed and the reason "NO denied", both forms give the two-line login text followed by "\r\n" and "NO denied". With an empty reason, both give the login text alone.

I considered going further and moving the whole test login, with its client and pump, out of Finish. That would change when the client is destroyed relative to the message box, because today it stays alive until the function returns. I would have to check what that does to an open connection, and this cleanup does not need it, so the client's lifetime stays as it is.

OnSetActive has one more awkward spot: five static_cast expressions that exist only so a braced list can deduce QWidget*. A const QList<QWidget*> named presetControls states the element type once, and the pointers convert implicitly. The loop still calls setVisible with !preset in the same order. The bold loop right after it resembles UseBoldFont, which CSheetPage offers, but whether that function does exactly the same still has to be checked, so I leave the loop alone.

Existing tests of the page should pass unmodified, since they probably find the controls by object name and drive validatePage. The behaviour worth pinning down is the order of the empty-field messages: fill the fields one at a time, call validatePage and expect the next message in the list. A check that the port edit still sits to the left in its column, and that Tab goes from login to password to server to port, would cover the part of the row helper that is easiest to break later.

@@ -38,18 +38,58 @@
 constexpr char kExcludeDeletedText[] =
     "  Exclude deleted items while saving  (Check this option if you do not want to save deleted item(s))";
 
+// Sets the control's id as its object name and gives the control back.
+template <class TControl>
+TControl* Named(TControl* control, const char* id)
+{
+    control->setObjectName(QString::fromLatin1(id));
+    return control;
+}
+
 QLabel* Label(const char* text, const char* id, QWidget* parent)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(QString::fromLatin1(id));
-    return label;
+    return Named(new QLabel(QString::fromLatin1(text), parent), id);
 }
 
 QLineEdit* Edit(const char* id, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(id));
-    return edit;
+    return Named(new QLineEdit(parent), id);
+}
+
+// One row of the login fields.
+struct FieldRow
+{
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Creates the label, then the edit (the tab order follows the creation), and puts them into the
+// first two columns of the row.
+FieldRow AddFieldRow(QGridLayout* fields, int row, const char* text, const char* labelId, const char* editId,
+                     QWidget* parent, Qt::Alignment editAlignment = {})
+{
+    const FieldRow added = {Label(text, labelId, parent), Edit(editId, parent)};
+    fields->addWidget(added.label, row, 0);
+    fields->addWidget(added.edit, row, 1, editAlignment);
+    return added;
+}
+
+// A field that Finish needs filled, and what the user is told when it is empty.
+struct RequiredField
+{
+    const QLineEdit* edit;
+    const char* emptyText;
+};
+
+// The message for a failed test login: the step that failed, then the client's reason, if any, on
+// a line of its own.
+QString OpenFailureText(ImapOpenResult result, const QString& reason)
+{
+    QString message =
+        QString::fromLatin1(result == ImapOpenResult::ConnectFailed ? kConnectFailedText : kLoginFailedText);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\n") + reason;
+    return message;
 }
 
 } // namespace
@@ -69,36 +109,29 @@
 {
     m_heading = Label("", "1062", this);
     m_heading->setWordWrap(true);
-    auto* loginLabel = Label("Login ID:", "1095", this);
-    m_login = Edit("1042", this);
-    auto* passwordLabel = Label("Password:", "1127", this);
-    m_password = Edit("1043", this);
+    auto* fields = new QGridLayout;
+    const FieldRow login = AddFieldRow(fields, 0, "Login ID:", "1095", "1042", this);
+    m_login = login.edit;
+    const FieldRow password = AddFieldRow(fields, 1, "Password:", "1127", "1043", this);
+    m_password = password.edit;
     m_password->setEchoMode(QLineEdit::Password);
-    m_serverLabel = Label("Server Address:", "1125", this);
-    m_server = Edit("1049", this);
+    const FieldRow server = AddFieldRow(fields, 2, "Server Address:", "1125", "1049", this);
+    m_serverLabel = server.label;
+    m_server = server.edit;
     m_serverHint = Label("e.g. Server IP or Server Name", "1128", this);
-    m_portLabel = Label("Port:", "1126", this);
-    m_port = Edit("1050", this);
+    fields->addWidget(m_serverHint, 2, 2);
+    const FieldRow port = AddFieldRow(fields, 3, "Port:", "1126", "1050", this, Qt::AlignLeft);
+    m_portLabel = port.label;
+    m_port = port.edit;
     // Accepts up to five digits, empty included, so the later toInt cannot overflow an int. An
     // empty field is allowed while typing and is caught at Finish.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
     m_port->setMaximumWidth(80);
-    m_excludeDeleted = new QCheckBox(QString::fromLatin1(kExcludeDeletedText), this);
-    m_excludeDeleted->setObjectName(QStringLiteral("1084"));
+    m_excludeDeleted = Named(new QCheckBox(QString::fromLatin1(kExcludeDeletedText), this), "1084");
     // Kept so OnSetActive can make these controls bold; the bolding happens on each visit rather
     // than here.
-    m_boldControls = {m_heading, loginLabel, passwordLabel, m_serverLabel, m_portLabel, m_excludeDeleted};
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(loginLabel, 0, 0);
-    fields->addWidget(m_login, 0, 1);
-    fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(m_password, 1, 1);
-    fields->addWidget(m_serverLabel, 2, 0);
-    fields->addWidget(m_server, 2, 1);
-    fields->addWidget(m_serverHint, 2, 2);
-    fields->addWidget(m_portLabel, 3, 0);
-    fields->addWidget(m_port, 3, 1, Qt::AlignLeft);
+    m_boldControls = {m_heading, login.label, password.label, m_serverLabel, m_portLabel, m_excludeDeleted};
+
     fields->setColumnStretch(2, 1);
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_heading);
@@ -129,9 +162,8 @@
     // Example: a service row with a preset server and port fills both fields and hides them. A row
     // with neither leaves them visible and empty, and a zero port shows as no text.
     const bool preset = !server.isEmpty();
-    for (QWidget* widget : {static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_port),
-                            static_cast<QWidget*>(m_serverLabel), static_cast<QWidget*>(m_portLabel),
-                            static_cast<QWidget*>(m_serverHint)})
+    const QList<QWidget*> presetControls = {m_server, m_port, m_serverLabel, m_portLabel, m_serverHint};
+    for (QWidget* widget : presetControls)
         widget->setVisible(!preset);
     for (QWidget* widget : m_boldControls) {
         QFont bold = widget->font();
@@ -151,25 +183,22 @@
     // starting a second login on top of the first.
     if (m_bTesting)
         return false;
+    // Checked in this order; only the first empty field is told.
+    const RequiredField required[] = {
+        {m_login, kNoLoginText},
+        {m_password, kNoPasswordText},
+        {m_server, kNoServerText},
+        {m_port, kNoPortText},
+    };
+    for (const RequiredField& field : required) {
+        if (field.edit->text().isEmpty()) {
+            ShowMessage(QString::fromLatin1(field.emptyText));
+            return false;
+        }
+    }
     const QString login = m_login->text();
-    if (login.isEmpty()) {
-        ShowMessage(QString::fromLatin1(kNoLoginText));
-        return false;
-    }
     QString password = m_password->text();
-    if (password.isEmpty()) {
-        ShowMessage(QString::fromLatin1(kNoPasswordText));
-        return false;
-    }
     const QString server = m_server->text();
-    if (server.isEmpty()) {
-        ShowMessage(QString::fromLatin1(kNoServerText));
-        return false;
-    }
-    if (m_port->text().isEmpty()) {
-        ShowMessage(QString::fromLatin1(kNoPortText));
-        return false;
-    }
     const int port = m_port->text().toInt();
     // The wizard stays alive while the server is waited on, and its Cancel
     // (or closing it) stops the test login.
@@ -199,11 +228,7 @@
         // The typed values stay for the next try. The client's reason (a
         // refused certificate, a server without encryption, the server's own
         // words) never holds what was sent.
-        QString message =
-            QString::fromLatin1(result == ImapOpenResult::ConnectFailed ? kConnectFailedText : kLoginFailedText);
-        if (!reason.isEmpty())
-            message += QStringLiteral("\r\n") + reason;
-        ShowMessage(message);
+        ShowMessage(OpenFailureText(result, reason));
         return false;
     }
     client.Logout();
